The accuracy tests print and record only the size of the largest error, so a value near or over the bound does not say where to look. I want each reported maximum to come with the pixel it belongs to, its jinc argument and its sine table position. That place should appear in the console line, in the recorded test properties and in the failure message of the bound check. A NaN error must also count as the worst one: today a NaN is forgotten as soon as a later pixel has an ordinary error. The existing property names, values and bounds stay as they are.

The measuring loop reduces a whole image to one number, `max_error`, and `report` prints that number and records it as a test property. When it comes close to `kBound` or passes it, the output gives no hint of the cause. The model is a product of table reads, so the useful question is which part of which table the worst pixel reads. The loop has the data to answer this, because it already works out `dx`, `dy` and the sine position for each pixel, but it keeps only the count of huge positions and the error.

There is also a defect in how the maximum is formed. The expression `std::isnan(e) ? e : std::fmax(a.max_error, e)` stores a NaN when it meets one, but `std::fmax` returns its other argument when one of them is NaN. The next pixel with an ordinary error therefore overwrites the NaN. For the errors 1e-9, NaN and 2e-9 in that order, `max_error` goes to 1e-9, then NaN, then 2e-9, and the check against `kBound` passes although one pixel has no value. Only a NaN that no ordinary error follows survives to the check.

Both points belong to one change, because a worst pixel can only be named once it is settled what "worst" means. I define it as the first NaN if there is one, and otherwise the first pixel with the largest error. With the same three errors the new condition accepts 1e-9, then accepts the NaN because `!(e <= a.max_error)` is true for it, and then refuses 2e-9 because `max_error` is already NaN. The result is NaN, the place is that of the second pixel, and `EXPECT_LT` fails as it should, since a comparison with NaN is false.

The condition also accepts the pixel with `k == 0` unconditionally. Without that, an image whose errors are all exactly 0 would never store a place, and the report would show default values that belong to no pixel. With it, the place always comes from a pixel that was measured. Ties keep the earlier pixel because a new error has to be larger than the stored one.

For the place I store the row, the column, the jinc argument and the sine position. The row is `j` and the column is `i`, which matches the image layout, where the index is the column times `m.rows` plus the row. The jinc argument is `g.kj` times the distance, and it matters because the reference J1 approximation is rational below 8 and asymptotic from 8 on. I take the magnitude of `g.kj`, since the tables are read on magnitudes. The sine position is the same product that the loop already compares with 2147483648.0, so I give it a name and use it for both purposes. The comparison itself does not change.

As an example, the huge phase case uses x = 600, y = 0 and a pitch of 5.5 on a 32 by 32 image. At row 0, column 0 the offsets are 688 and 88, so the squared distance is 481088. The factor in front of it is 6553.6, which gives a sine position of about 3.153e9, above 2^31, and the jinc argument there is about 1.743. If that pixel were the worst one, the present output would give only its error, while the new output adds "row 0, column 0, jinc argument 1.743, sine position 3.153e+09". A reader then sees at once that the pixel lies in the range where the position has to be reduced.

I considered printing from inside the loop whenever a pixel exceeds the bound. That could produce thousands of lines for one wrong coefficient, and it would say nothing about a passing run, where the place is still worth recording. One worst pixel per measurement is enough to start from.

The text is built by one small function, so that the console line, the property and the failure message agree. `report` now takes the whole `Accuracy` instead of a bare double, and both tests pass it. The existing property keeps its name and its `%.3e` value, in case something reads it from the test results. The place goes into a second property with `_at` appended to the name. Building that name and returning the text need `<string>`.

The two tests keep their parameters, their bound and the checks on the share of huge positions. The only check that becomes stricter is the bound check, through the NaN that now stays. I expect it to pass, because the parameters are finite and the reference model has no step that yields NaN for them.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <vector>
 
 using namespace zerpina;
@@ -18,9 +19,18 @@
 // wrong coefficient that the bit-exact reference might share.
 const double kBound = 5e-9;
 
+// A pixel and where it reads the tables.
+struct WorstPixel {
+  int32_t row;          // first image index
+  int32_t col;          // second image index
+  double jinc_argument; // J1 is rational below 8 and asymptotic from 8 on
+  double sine_position; // in table entries, not reduced by whole periods
+};
+
 struct Accuracy {
-  double max_error;                 // largest |image - exact| over |A|
+  double max_error;                 // largest |image - exact| over |A|; NaN if any pixel's is
   double sine_positions_above_2_31; // share of pixels whose sine position is 2^31 or more
+  WorstPixel worst{};               // the first pixel with max_error
 };
 
 Accuracy measure(const ModelParams &m) {
@@ -39,20 +49,37 @@
       const std::size_t k = static_cast<std::size_t>(i) * static_cast<std::size_t>(m.rows) +
                             static_cast<std::size_t>(j);
       const double dx = m.x - (j * g.p + g.x0);
-      huge += (sin_scale * g.ks) * (dx * dx + dy * dy) >= 2147483648.0 ? 1 : 0;
+      const double rho2 = dx * dx + dy * dy;
+      const double sine_position = (sin_scale * g.ks) * rho2;
+      huge += sine_position >= 2147483648.0 ? 1 : 0;
       const double e = static_cast<double>(std::fabs(image[k] - exact[k]) / std::fabs(A));
-      a.max_error = std::isnan(e) ? e : std::fmax(a.max_error, e);
+      // A NaN counts as larger than any number, and the first one is kept.
+      if (k == 0 || (!std::isnan(a.max_error) && !(e <= a.max_error))) {
+        a.max_error = e;
+        a.worst = WorstPixel{j, i, std::fabs(g.kj) * std::sqrt(rho2), sine_position};
+      }
     }
   }
   a.sine_positions_above_2_31 = static_cast<double>(huge) / static_cast<double>(image.size());
   return a;
 }
 
-void report(const char *property, double value) {
+std::string describe(const WorstPixel &w) {
+  char s[128];
+  std::snprintf(s, sizeof s, "row %d, column %d, jinc argument %.4g, sine position %.4g",
+                static_cast<int>(w.row), static_cast<int>(w.col), w.jinc_argument,
+                w.sine_position);
+  return s;
+}
+
+// Records the error under the property's name and its place under the name with "_at" appended.
+void report(const char *property, const Accuracy &a) {
   char s[32];
-  std::snprintf(s, sizeof s, "%.3e", value);
+  std::snprintf(s, sizeof s, "%.3e", a.max_error);
+  const std::string where = describe(a.worst);
   ::testing::Test::RecordProperty(property, s);
-  std::cout << "[ accuracy ] " << property << " = " << s << " of A"
+  ::testing::Test::RecordProperty(std::string(property) + "_at", where);
+  std::cout << "[ accuracy ] " << property << " = " << s << " of A at " << where
             << (ZERPINA_FLAVOUR_WINDOWS ? " (Windows flavour)" : "") << "\n";
 }
 
@@ -67,8 +94,8 @@
         Case{"max_error_pixel_integrated_N2", 2.0}}) {
     const Accuracy a =
         measure(ModelParams{310.7, -123.4, 50000.0, 40.0, 5.5, 0.532, c.N, 256, 256});
-    report(c.property, a.max_error);
-    EXPECT_LT(a.max_error, kBound) << c.property;
+    report(c.property, a);
+    EXPECT_LT(a.max_error, kBound) << c.property << " at " << describe(a.worst);
   }
 }
 
@@ -77,8 +104,8 @@
   const Accuracy a = measure(ModelParams{600.0, 0.0, 10.0, 0.002, 5.5, 0.5, 0.0, 32, 32});
   EXPECT_GT(a.sine_positions_above_2_31, 0.2);
   EXPECT_LT(a.sine_positions_above_2_31, 0.8);
-  report("max_error_huge_phase", a.max_error);
-  EXPECT_LT(a.max_error, kBound);
+  report("max_error_huge_phase", a);
+  EXPECT_LT(a.max_error, kBound) << "at " << describe(a.worst);
 }
 
 } // namespace
